Let `agent_floor` measure the guest operations without the cost of connecting. Today each process makes one `exec`, `read` or `write` over its own libvirt connection and prints no time, so any measurement from outside includes the connection, which qorctl's host keeps open. Subtracting a separate `connect` run is only an estimate. With `--repeat N` before the URI, the chosen operation should be made N times over one connection, with the time of each on stdout in microseconds, one per line. Reject a count that is not a positive number, and reject `connect` with `--repeat`. Invocations without the option must behave as they do now.

The header comment states the weakness itself: the program opens its own libvirt connection every run, while qorctl's host keeps one open. As a floor for guest operations, the number I want is the agent traffic alone. The present code gives no direct way to get it, because each branch in `main` makes its operation once, and then the process frees the domain, closes the connection and ends. Nothing in those branches reads a clock or prints a time.

The existing answer is the `connect` mode, whose branch is empty, so that its cost can be subtracted from another run. That works as an estimate, but the two figures come from different processes, and each includes process start and whatever variation the connection had that time. For a short operation such as running `/bin/true`, that variation may well be as large as the difference being sought. Repeating inside one process removes the problem instead of correcting for it.

I want the clock inside the program, around the operation only. `std::chrono::steady_clock` suits this because it never goes backwards when the wall clock is adjusted. One figure per repetition is more useful than a single average: the first repetition can be compared with the later ones, and an outlier stays visible. Any minimum or median can be taken from the plain lines by ordinary tools, so I leave summaries out.

The three operations live in the branches of `main`, mixed with the choice of mode and the parsing of `piece` and `count`. Wrapping a loop around the whole `if` chain would be the shortest route, but it would compare the mode and parse the numbers again inside each timed interval. More importantly, the `write` branch calls `chunk` to build its data, and that work would be counted as agent time. So each branch should parse and prepare once, and then store only the agent commands in a `std::function<void()>` called `operation`. A small `run` function calls it, either once without a clock or `repeat` times with one.

The closures capture by value what they need: `argv` and `piece` for reading, and `argv`, `count` and `data` for writing. This matters because `piece`, `count` and `data` are local to their branches and are gone by the time `run` is called after the chain. A capture by reference would dangle there. The copy of `data` is made while the operation is being set up, so it does not enter the measured time either.

The option goes before the URI, because the tail of the command line is already positional with optional parts: `read` accepts `argc` 5 or 6, and `write` accepts 6 or 7. A further trailing number would be ambiguous with PIECE. When `--repeat` is found at `argv[1]`, I read N from `argv[2]`, then lower `argc` by 2 and advance `argv` by 2. Every later index and `argc` comparison then keeps its present meaning, and a command line without the option never enters that block.

Take `agent_floor --repeat 3 qemu:///system guest exec`. Under the present lines `argc` is 6 and `argv[3]` is `qemu:///system`, while `--repeat` stands in the place of the URI, so the program probably fails when it tries to connect. Under the new lines `repeat` becomes 3, `argc` becomes 4, `argv[3]` is `exec`, and stdout gets three lines, each a number with one decimal. Without `--repeat 3`, `repeat` stays 0, and `run` calls the operation once and prints nothing, as today.

A bad count has to be refused clearly, since a silent zero would produce an empty measurement. For `--repeat 0`, `--repeat -2` and `--repeat 5x`, the check on `end` and on `repeat < 1` gives a message on stderr and status 64, the status that the usage error already returns. An empty string converts to 0 and is refused by the same check. With `--repeat 3 qemu:///system guest` and no mode, `argc` drops from 5 to 3, so the usage text appears. A lone `--repeat` also reaches the usage text, because `argc` is then 2.

`connect` is the one mode that has no operation left once the connection exists. Timing its empty branch would print figures near zero that look like a connection cost, which is worse than no answer. Opening further connections inside the loop would contradict the meaning of the option, which is to work over one. I therefore refuse the combination with its own message and status 64, and plain `connect` still does nothing beyond the connection and the lookup.

Repeating is safe for each operation. A `read` repetition opens the file, reads it until a count of 0 and closes the handle, so the next one starts from the beginning. A `write` repetition opens the path with mode `w`, so each pass should replace the file instead of growing it. If an agent command fails partway, `agent` probably ends the process through `die`; times already printed should still reach stdout, since `std::exit` flushes it.

A test needs a libvirt machine with a guest agent for the timed path, and it should check that `--repeat 3` with `exec` prints exactly three numeric lines and that the same command without the option prints none. It should also check that a file written with `--repeat 2` has the size of a single write pass. The refused counts need no machine, because they return before any connection is made. The usage text and the header comment both have to mention the option, and the comment should say that it leaves the connection cost out.

@@ -1,6 +1,7 @@
 // The floor for qorctl's guest operations on libvirt machines: the same guest-agent commands,
 // made by a bare program straight through libvirt (virDomainQemuAgentCommand). It opens its own
-// libvirt connection every run, which qorctl's host keeps open: "connect" shows that cost.
+// libvirt connection every run, which qorctl's host keeps open: "connect" shows that cost, and
+// --repeat leaves it out.
 //
 //   agent_floor URI DOMAIN connect              only the connection and the lookup
 //   agent_floor URI DOMAIN exec                 guest-exec /bin/true, guest-exec-status until
@@ -11,13 +12,18 @@
 //   agent_floor URI DOMAIN write PATH COUNT [PIECE]
 //                                               guest-file-open, COUNT guest-file-writes of PIECE
 //                                               bytes (4096) and an empty one, guest-file-close
+//
+// With --repeat N before URI, exec, read and write make their operation N times over the one
+// connection and print the time of each to stdout, in microseconds, one per line.
 #include <libvirt/libvirt-qemu.h>
 #include <libvirt/libvirt.h>
 #include <libvirt/virterror.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -52,12 +58,36 @@
   return qor::support::base64Encode(bytes);
 }
 
+// Makes the operation once, or, when `repeat` is not 0, that many times, printing the
+// microseconds that each took.
+void run(long repeat, const std::function<void()>& operation) {
+  if (repeat == 0) operation();
+  for (long i = 0; i < repeat; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto end = std::chrono::steady_clock::now();
+    std::printf("%.1f\n", std::chrono::duration<double, std::micro>(end - start).count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long repeat = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+    char* end = nullptr;
+    repeat = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || repeat < 1) {
+      std::fprintf(stderr, "agent_floor: --repeat needs a positive number, not %s\n", argv[2]);
+      return 64;
+    }
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: agent_floor URI DOMAIN connect | exec | read PATH [PIECE] |"
+                 "usage: agent_floor [--repeat N] URI DOMAIN connect | exec | read PATH [PIECE] |"
                  " write PATH COUNT [PIECE]\n");
     return 64;
   }
@@ -67,32 +97,46 @@
   domain = virDomainLookupByName(conn, argv[2]);
   if (!domain) die("lookup");
   const std::string mode = argv[3];
+  // Only the agent's commands: what can be prepared once stays out of the measured time.
+  std::function<void()> operation = [] {};
   if (mode == "connect") {
+    if (repeat != 0) {
+      std::fprintf(stderr, "agent_floor: connect has no operation to repeat\n");
+      return 64;
+    }
   } else if (mode == "exec") {
-    auto pid = agent("guest-exec", {{"path", "/bin/true"}, {"capture-output", true}}).at("pid");
-    for (int i = 0; i < 100000; ++i) {
-      if (agent("guest-exec-status", {{"pid", pid}}).at("exited").get<bool>()) break;
-    }
+    operation = [] {
+      auto pid = agent("guest-exec", {{"path", "/bin/true"}, {"capture-output", true}}).at("pid");
+      for (int i = 0; i < 100000; ++i) {
+        if (agent("guest-exec-status", {{"pid", pid}}).at("exited").get<bool>()) break;
+      }
+    };
   } else if (mode == "read" && (argc == 5 || argc == 6)) {
     const long piece = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 4096;
-    auto handle = agent("guest-file-open", {{"path", argv[4]}, {"mode", "r"}});
-    for (int i = 0; i < 10000000; ++i) {
-      if (agent("guest-file-read", {{"handle", handle}, {"count", piece}}).at("count") == 0) break;
-    }
-    agent("guest-file-close", {{"handle", handle}});
+    operation = [argv, piece] {
+      auto handle = agent("guest-file-open", {{"path", argv[4]}, {"mode", "r"}});
+      for (int i = 0; i < 10000000; ++i) {
+        if (agent("guest-file-read", {{"handle", handle}, {"count", piece}}).at("count") == 0)
+          break;
+      }
+      agent("guest-file-close", {{"handle", handle}});
+    };
   } else if (mode == "write" && (argc == 6 || argc == 7)) {
     const long piece = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 4096;
-    auto handle = agent("guest-file-open", {{"path", argv[4]}, {"mode", "w"}});
     const std::string data = chunk(static_cast<std::size_t>(piece));
     const long count = std::strtol(argv[5], nullptr, 10);
-    for (long i = 0; i < count; ++i)
-      agent("guest-file-write", {{"handle", handle}, {"buf-b64", data}});
-    agent("guest-file-write", {{"handle", handle}, {"buf-b64", ""}});
-    agent("guest-file-close", {{"handle", handle}});
+    operation = [argv, count, data] {
+      auto handle = agent("guest-file-open", {{"path", argv[4]}, {"mode", "w"}});
+      for (long i = 0; i < count; ++i)
+        agent("guest-file-write", {{"handle", handle}, {"buf-b64", data}});
+      agent("guest-file-write", {{"handle", handle}, {"buf-b64", ""}});
+      agent("guest-file-close", {{"handle", handle}});
+    };
   } else {
     std::fprintf(stderr, "agent_floor: unknown mode %s\n", mode.c_str());
     return 64;
   }
+  run(repeat, operation);
   virDomainFree(domain);
   virConnectClose(conn);
   return 0;
